The chunk fuzzer's overlay mode always writes its bytes from the start of the valid chunk. To reach a program record, an input must also overwrite everything in front of it, header included, so it probably has to reproduce a valid header before the record bytes matter. Please let an overlay input change several short stretches at positions of its own choosing and leave the rest of the valid chunk alone. Raw inputs and the plain overlay from the start should stay available, and the comment on the input format should describe the new form.

The first input byte selects the plug-in through data[0] % effects.size(), and its top bit selects between two modes. Without that bit, the remaining bytes are the whole chunk. With it, the code takes currentChunk(effect) and copies the remaining bytes over it with one memcpy to chunk.data(), limited to the smaller of the input size and the chunk size.

That memcpy has a fixed destination, which is the weakness. The opening comment says the overlay exists so that the header and the records behind it are explored too, but a byte deep in the bank can change only if every byte before it is supplied as well. If setChunk refuses a damaged header, which is probable, most mutations that touch a record are thrown away before the record is examined. An input that breaks one value and keeps the rest intact has to contain an exact copy of the chunk up to that value.

I want an overlay input to carry a list of patches. Each patch has a two-byte little-endian offset, a one-byte length and then its bytes. A single offset for the whole input would be simpler, but it could not change a header field and a distant record together while keeping what lies between them. Such combinations are the interesting ones for code that reads a header and then trusts it for the records. Two offset bytes address up to 65535, which is ample because the largest bank in the family is 30 programs of 48 bytes.

The new form needs a selector, and I use bit 0x40 of the first byte, which counts only when 0x80 is also set. The plug-in choice still uses the whole byte, so it stays the same for any given input. Raw inputs with 0x40 set behave as they do today. Saved corpus inputs whose first byte has both bits set do change meaning, because their bytes are now read as patches. I accept that, since the other overlay inputs keep their meaning and a fuzzer rebuilds this kind of coverage by itself.

Take a chunk of 1000 bytes and the input C0 F4 01 04 00 00 C0 7F. Under the present lines, the seven bytes after the first land on positions 0 to 6 and destroy the start of the chunk. Under the new lines, F4 01 is offset 500 and 04 is the length, so 00 00 C0 7F goes to positions 500 to 503 and all other bytes keep their values. Read as a little-endian float, those four bytes are a NaN, which is exactly what a bank value must never become.

The bounds need care, because the fuzzer itself must not write outside its buffer. The offset is taken modulo the chunk size, so it always falls inside, and the copy is cut at the end of the chunk. With the same 1000 bytes, the patch E6 03 04 followed by four bytes starts at 998, writes two of them and skips the other two. A length larger than the remaining input is cut to what is there. The loop stops once no byte follows a patch header, and each round consumes at least three bytes, so it always ends. An empty chunk returns early, since the modulo would otherwise divide by zero.

The checks after setChunk stay as they are, and they are what the new mode has to satisfy: checkWellFormed still runs for accepted and refused chunks alike. I add no assertion that a refused chunk leaves the bank unchanged, because that would have to be checked against setChunk first. One existing property remains: the overlay starts from whatever the effect currently holds, so a failure may depend on inputs that ran earlier in the same process.

The file calls std::min without including algorithm, and the patch code relies on it further, so I include that header directly. I also name the two mode bits, so that the test in the entry point and the format comment can be read together. Useful seeds for the new mode are a patch in the middle of the chunk, one that crosses its end, one whose length exceeds the input, and two patches in one input.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the host chunk of every plug-in with a preset
 // system. The first byte picks the plug-in and the mode: raw bytes as the whole
-// chunk, or the bytes laid over a valid chunk of the right size (so that the
-// header and the records behind it are explored too). After every accepted or
-// refused chunk the bank must still be a well-formed chunk of its own, every
+// chunk, the bytes laid over a valid chunk of the right size from its start, or
+// a list of patches, each laid over such a chunk at an offset of its own (so
+// that a record is explored behind an intact header, too). After every accepted
+// or refused chunk the bank must still be a well-formed chunk of its own, every
 // value in it a number.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,19 +41,44 @@
     if (currentChunk(effect) != chunk) std::abort();
 }
 
+// The mode bits of the first byte; kPatches counts only together with kOverlay.
+constexpr uint8_t kOverlay = 0x80;
+constexpr uint8_t kPatches = 0x40;
+
+// A patch is its offset (two bytes, little-endian, taken modulo the chunk
+// size), its length (one byte) and then its bytes.
+constexpr size_t kPatchHeaderBytes = 3;
+
+// Lays the patches over the chunk one after the other. A patch is cut at the
+// end of the chunk, the last one also at the end of the input.
+void applyPatches(std::vector<uint8_t>& chunk, const uint8_t* data, size_t size) {
+    if (chunk.empty()) return;
+    while (size > kPatchHeaderBytes) {
+        const size_t offset = (data[0] | (static_cast<size_t>(data[1]) << 8)) % chunk.size();
+        const size_t length = std::min<size_t>(data[2], size - kPatchHeaderBytes);
+        data += kPatchHeaderBytes, size -= kPatchHeaderBytes;
+        std::memcpy(chunk.data() + offset, data, std::min(length, chunk.size() - offset));
+        data += length, size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto effects = makePresetEffects();
     if (size < 1 || effects.empty()) return 0;
     CPresetSystemEffect& effect = *effects[data[0] % effects.size()];
-    const bool overlay = (data[0] & 0x80) != 0;
+    const bool overlay = (data[0] & kOverlay) != 0;
+    const bool patches = (data[0] & kPatches) != 0;
     ++data, --size;
 
     std::vector<uint8_t> chunk;
     if (overlay) {
         chunk = currentChunk(effect);
-        std::memcpy(chunk.data(), data, std::min(size, chunk.size()));
+        if (patches)
+            applyPatches(chunk, data, size);
+        else
+            std::memcpy(chunk.data(), data, std::min(size, chunk.size()));
     } else {
         chunk.assign(data, data + size);
     }
